The MySQL page tests show that a refused or unanswered login keeps the user on the page, but both stop there. Neither checks that no connection was left behind, nor that the user can correct the entry that was wrong and go on. A login to a port where nobody listens should be covered too. After a wrong password, a closed port or a time-out, please check that the page stays with an error box and no connection, and that correcting just that entry and pressing Next connects and reaches the databases page. Existing checks must stay.

The test for a refused login types "not the password", answers one message box and checks the page number, the text, the caption and the help viewer. The time-out test does much the same against a silent server and checks the page number and the text. Both then end. What they establish is that the page does not move forward, which is only half of what a user needs from it. The other half is that the page is still usable, so that fixing the wrong entry and pressing Next leads to page 106.

The cancel test is the one that already continues in this way. It types the port of the private MariaDB, presses Next, and expects page 106, a connected engine and no unexpected dialog. A regression in which a failed attempt spoils the next one would therefore be noticed after Cancel, but not by the tests for a wrong password or a time-out. The connection runs on a worker behind a waiting box that belongs to the page and is used again for each attempt, so a leftover from a failed attempt is a realistic kind of fault.

There is also a kind of failure that I want to cover beside those two: a port on which nobody listens. It differs from both, because the server neither refuses the account nor keeps the login waiting; the connection itself is refused. The loopback support header already offers `closed_loopback_port()`, which binds a port, releases it and returns its number, so the case needs no new support code.

I put the two halves into the fixture as `next_fails` and `next_connects`. The first expects one message box, presses Next, and checks that the box came, that the page is still 123, that the caption is "Tabulon 3.3 Error" and that the engine is not connected. The second presses Next and makes the three checks that the cancel test makes today. I could write the same lines out in each test, but three failure cases and four successful attempts would then repeat them, and one copy could easily lack the connection check.

`next_fails` takes the `box_seen` by reference instead of returning one. `answer` stores the pointer it is given and fills the record when the box appears. If the expected box never comes, that step stays in the script, and a later box could be written through the pointer. With the record owned by the test body, it is still alive during the second press of Next. The exact texts stay in the tests, because they are what distinguishes one failure from another.

Each test corrects one entry and leaves the others alone. After the refusal only control 1013, the password, is typed again; after the closed port and after the time-out only control 1015, the port. This is deliberate: if a failed attempt emptied the host or the user name, the second login could not succeed. Calling `enter_mysql_login` again would fill in the login afresh and hide such a fault. The help viewer check stays before the second attempt, where it still speaks about the refusal alone.

Two inputs show the difference. With "not the password", the present test sees page 123 and the access-denied text, and ends. With the new lines it also finds the engine not connected, then types the real password and expects page 106 with a connected engine. With a free port, say 40123, there is no check at all today. The new test expects a box with some text other than the access-denied message, page 123 and no connection, and after the port of the private MariaDB is typed, page 106.

I do not pin the wording for the closed port. The message probably comes from the client library or is built around its text, and I would have to confirm that before fixing it in a test. Requiring a text that is not empty and is not `msg_access_denied` is enough to show that the user is told something, and that the password is not blamed for a port problem.

The time-out test keeps its limits of 1 second for connecting and reading, and they also apply to the second attempt. That attempt goes to a MariaDB on the same machine, and the cancel test already does the same with limits of 3 seconds, so I expect it to fit. If a heavily loaded machine ever makes it too slow, the limits can be raised for the second attempt. The released port has a small risk of its own, since another process could take it before the login, but the helper is made for exactly this use.

In the cancel test the shared helper replaces the closing lines with the same three checks, so nothing is loosened there. The caption check of the refused login moves into `next_fails`, which means the time-out and the closed port are now held to that caption as well. The comment at the head of the file lists what the tests cover, so it has to mention that a failed login is corrected on the page.

@@ -1,5 +1,6 @@
 // The MySQL connection page against the private MariaDB: Local and Remote,
-// the port checks, a refused login, an empty port keeping the saved one,
+// the port checks, a failed login corrected on the page, an empty port
+// keeping the saved one,
 // and Back to the MS SQL page.
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -41,6 +42,28 @@
         enter_source_login(tds_host(), tds().password());
         next();
         ASSERT_EQ(page(), 123);
+    }
+
+    // Next with a login that fails: one error box (noted in `seen`), the
+    // page stays and no connection is left behind.
+    void next_fails(box_seen& seen)
+    {
+        dialogs->answer(QMessageBox::Ok, &seen);
+        next();
+        EXPECT_TRUE(dialogs->done()) << "no message box came";
+        EXPECT_EQ(page(), 123);
+        EXPECT_EQ(seen.caption, "Tabulon 3.3 Error");
+        EXPECT_FALSE(conv().mysql_engine().connected());
+    }
+
+    // Next with a login that succeeds: the databases page, connected,
+    // without a message.
+    void next_connects()
+    {
+        next();
+        EXPECT_EQ(page(), 106);
+        EXPECT_TRUE(conv().mysql_engine().connected());
+        EXPECT_TRUE(dialogs->unexpected().empty()) << dialogs->unexpected().front();
     }
 };
 
@@ -83,13 +106,30 @@
     reach();
     enter_mysql_login("not the password");
     box_seen seen;
-    dialogs->answer(QMessageBox::Ok, &seen);
-    next();
-    EXPECT_EQ(page(), 123);
+    next_fails(seen);
     EXPECT_EQ(seen.text, msg_access_denied);
-    EXPECT_EQ(seen.caption, "Tabulon 3.3 Error");
     EXPECT_TRUE(shell().help_viewer() == nullptr || !shell().help_viewer()->isVisible())
         << "the authentication-protocol topic opened for a plain refusal";
+
+    // Only the password is typed again; the other boxes kept their texts.
+    type(1013, mariadb().password());
+    next_connects();
+}
+
+// A port nobody listens on: a message that does not blame the account, and
+// the corrected port connects.
+TEST_F(MySqlPage, AClosedPortKeepsThePageUntilItIsCorrected)
+{
+    reach();
+    enter_mysql_login(mariadb().password());
+    type(1015, std::to_string(tabulon_test::closed_loopback_port()));
+    box_seen seen;
+    next_fails(seen);
+    EXPECT_FALSE(seen.text.empty());
+    EXPECT_NE(seen.text, msg_access_denied);
+
+    type(1015, std::to_string(mariadb().port()));
+    next_connects();
 }
 
 TEST_F(MySqlPage, RemoteWithAnEmptyPortKeepsTheSavedPort)
@@ -185,10 +225,7 @@
 
     // The real server now: Next waits for the abandoned attempt, then connects.
     type(1015, std::to_string(mariadb().port()));
-    next();
-    EXPECT_EQ(page(), 106);
-    EXPECT_TRUE(conv().mysql_engine().connected());
-    EXPECT_TRUE(dialogs->unexpected().empty()) << dialogs->unexpected().front();
+    next_connects();
 }
 
 // A login the server does not answer in time: the page's own words, no
@@ -206,8 +243,10 @@
     enter_mysql_login(mariadb().password());
     type(1015, std::to_string(silent.port()));
     box_seen seen;
-    dialogs->answer(QMessageBox::Ok, &seen);
-    next();
-    EXPECT_EQ(page(), 123);
+    next_fails(seen);
     EXPECT_EQ(seen.text, "The MySQL server did not answer within 1 second.\nCheck the host name and the port number.");
-}
+
+    // The port corrected as the message asks: Next connects.
+    type(1015, std::to_string(mariadb().port()));
+    next_connects();
+}
